The table and display width tests are harder to read than what they check. The same multi-byte sample texts are spelled as raw hex escapes in several tests, so a reader has to decode the bytes each time to see which kind of character is meant. The test that compares plain cells with the general path also builds its table by hand and assembles its expected output from repeated padding and colour choices. Please simplify these tests so that each shared sample is readable and the expected lines are easy to follow. Every existing check must stay as strict as it is now.

The problem here is readability, not behaviour. The tests check useful things, but two kinds of repetition hide them: UTF-8 samples written as hex escapes wherever they are needed, and a long expectation in the loop over cells that spells out the same line layout three times. I want to remove both without changing what the table is asked to print or what the tests accept.

Take the samples first. The two East Asian wide characters appear as "\xe4\xb8\xad\xe6\x96\x87" in the rows of the padding test, again in its expected output, and once more in the list of cells for the general path comparison. The e with a combining accent appears in those three places and also among the display width cases. Only the rows of the padding test explain the bytes in trailing comments, so everywhere else the reader has to recognise them.

I give these samples names at the top of the anonymous namespace: WideCharacter, WideText, CombiningText, EmojiText, AmbiguousText and FullwidthText. The comments that describe the characters move there, next to the only spelling of the bytes. The names follow the capitalised style of constants such as HeaderColor and TableContentHeaderColor, which color.hpp declares.

WideCharacter and WideText have to be separate. The display width cases measure a single wide character and expect 2, while the table tests use a cell with two of them, which takes four columns. If I reused the longer text for the width cases, I would have to change their expected numbers, and that would be a different check. WideText is therefore WideCharacter followed by the bytes of the second character, and each test keeps the input it has today.

The constants are std::string objects rather than character arrays. The expected output is a concatenation, and with std::string the plus operator works directly between a sample and a string literal. WideText depends on WideCharacter, but both are defined in this order in the same translation unit, so WideCharacter is initialised first. The test bodies run later, once both exist.

In the padding test I keep the literal spaces in the expected output. It would be possible to compute them from DisplayWidth, but then the test would use the function under test to derive its own answer. For instance, the combining sample takes one column under a header of four, so its row needs three spaces of padding and three of separator, six in total. That six stays written out, and only the bytes in front of it get a name.

The second repetition is in the loop over cells. Its body creates an output stream, calls NewTable, adds two rows and prints, which is exactly what render does, since render returns out.str() after Print. Calling render with the headers N and V and the two rows gives the same text with less setup, and the cell under test becomes visible in the call itself.

The expectation in that loop is the hardest part to read. The variables first, other and header each choose between a painted and an unpainted text, and header repeats the padding and separator in both branches. However, ColorizeBold already returns the text unchanged when colour is off, as its declaration says. The conditional therefore repeats a decision that the function makes itself, and one call covers both rounds of the loop.

Removing the conditional has one cost that I do not want to accept silently. Today, if ScopedColors(false) failed to switch colour off, the table would print escape sequences while the expectation held bare text, and the test would fail. With ColorizeBold on both sides, the two could agree on the wrong state. I therefore assert that ColorsActive() equals colour right after the scope is set up, so that each round really runs in the state it claims.

What remains is one line layout used three times: a first cell, spaces up to the column width, three separator spaces, a second cell, and the final three spaces with the line feed. A small function, line, builds this from the first cell, the width and the second cell. It adds no padding after the second cell, because V, v and w all take one column, and its comment states that restriction.

The function measures the first cell with VisibleWidth, which ignores colour sequences, so it can take the painted text directly. The subtraction cannot wrap around: width is the larger of 1 and the visible width of shown, and N and x each take one column. A cell that already carries its own colour sequences is also safe, because the sequences around it and inside it are removed before the width is counted.

Two cells show that the result is the same. For WideText with colour off, width is 4. The present lines expect N, six spaces and V in the header, the sample followed by three spaces and v, and then x, six spaces and w. The new calls give the same three lines, since line adds 3, 0 and 3 padding spaces before the separator. For the empty cell with colour on, width is 1, and both versions expect an empty painted text, four spaces and v.

I considered using line in the padding test as well, or a more general helper that takes any number of columns. I decide against both. The padding test is worth having because its spaces are fixed by hand, and a general helper would start to reimplement the table that it is meant to check. The width check on a coloured wide character likewise keeps its escape sequences and its expected 2u, and only the character between them gets a name.

For the includes, the rewritten code uses std::max, std::size_t and std::string directly, so I include algorithm, cstddef and string next to sstream instead of relying on other headers to bring them in. No new test is needed, because the outcome to pin down is that the same inputs still give the same output. The inputs, the fixed widths and the trailing messages that print the failing cell all remain, and the colour state assertion is the only check that is new.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "kit/terminal/visible.hpp"
 #include "kit/terminal/width.hpp"
@@ -17,6 +20,21 @@
   for (auto& row : rows) table->Add(std::move(row));
   table->Print();
   return out.str();
+}
+
+// Samples whose display width differs from their length in bytes.
+const std::string WideCharacter = "\xe4\xb8\xad";             // an East Asian wide character
+const std::string WideText = WideCharacter + "\xe6\x96\x87";  // two East Asian wide characters
+const std::string CombiningText = "e\xcc\x81";                // e + combining acute accent
+const std::string EmojiText = "\xf0\x9f\x98\x80";             // grinning face
+const std::string AmbiguousText = "\xc2\xb1";                 // plus-minus sign
+const std::string FullwidthText = "\xef\xbc\xa1";             // fullwidth A
+
+// The expected line of a two-column table: the first cell padded to `width`
+// columns, the second one as wide as its column. Cells may be coloured.
+std::string line(const std::string& first, std::size_t width, const std::string& second) {
+  const std::string padding(width - VisibleWidth(first), ' ');
+  return first + padding + "   " + second + "   \n";
 }
 
 TEST(Table, AlignsColumnsWithThreeSpaceSeparators) {
@@ -52,18 +70,18 @@
   ScopedColors off(false);
   EXPECT_EQ(render({"Name", "X"},
                    {
-                       {"\xe4\xb8\xad\xe6\x96\x87", "wide"},  // two East Asian wide characters
-                       {"e\xcc\x81", "combining"},            // e + combining acute accent
-                       {"\xf0\x9f\x98\x80", "emoji"},         // grinning face
-                       {"\xc2\xb1", "ambiguous"},             // plus-minus sign
-                       {"\xef\xbc\xa1", "fullwidth"},         // fullwidth A
+                       {WideText, "wide"},
+                       {CombiningText, "combining"},
+                       {EmojiText, "emoji"},
+                       {AmbiguousText, "ambiguous"},
+                       {FullwidthText, "fullwidth"},
                    }),
-            "Name   X   \n"
-            "\xe4\xb8\xad\xe6\x96\x87   wide   \n"
-            "e\xcc\x81      combining   \n"
-            "\xf0\x9f\x98\x80     emoji   \n"
-            "\xc2\xb1      ambiguous   \n"
-            "\xef\xbc\xa1     fullwidth   \n");
+            "Name   X   \n" +
+                WideText + "   wide   \n" +
+                CombiningText + "      combining   \n" +
+                EmojiText + "     emoji   \n" +
+                AmbiguousText + "      ambiguous   \n" +
+                FullwidthText + "     fullwidth   \n");
 }
 
 // Plain printable ASCII cells skip escaping and width measurement; every cell
@@ -79,34 +97,26 @@
       "esc\x1b[2J",
       "\x1b[1;36mown\x1b[0m",
       "c1\xc2\x9b",
-      "\xe4\xb8\xad\xe6\x96\x87",
-      "e\xcc\x81",
-      "\xc2\xb1",
+      WideText,
+      CombiningText,
+      AmbiguousText,
       "\xff",
   };
   for (bool colour : {false, true}) {
     ScopedColors scoped(colour);
+    // ColorizeBold below paints the expected cells only while colour is on.
+    ASSERT_EQ(ColorsActive(), colour);
     for (const auto& cell : cells) {
       const std::string shown = Visible(cell);
       if (PrintableASCII(cell)) {
         EXPECT_EQ(DisplayWidth(cell), cell.size()) << cell;
         EXPECT_EQ(shown, cell);
       }
-      std::ostringstream out;
-      auto table = NewTable(out, {"N", "V"});
-      table->Add({cell, "v"});
-      table->Add({"x", "w"});
-      table->Print();
       const std::size_t width = std::max<std::size_t>(VisibleWidth(shown), 1);
-      const std::string first = colour ? ColorizeBold(shown, TableContentHeaderColor) : shown;
-      const std::string other = colour ? ColorizeBold("x", TableContentHeaderColor) : "x";
-      const std::string header = colour ? ColorizeBold("N", HeaderColor) +
-                                              std::string(width - 1, ' ') + "   " +
-                                              ColorizeBold("V", HeaderColor)
-                                        : "N" + std::string(width - 1, ' ') + "   V";
-      EXPECT_EQ(out.str(), header + "   \n" + first +
-                               std::string(width - VisibleWidth(shown), ' ') + "   v   \n" + other +
-                               std::string(width - 1, ' ') + "   w   \n")
+      EXPECT_EQ(render({"N", "V"}, {{cell, "v"}, {"x", "w"}}),
+                line(ColorizeBold("N", HeaderColor), width, ColorizeBold("V", HeaderColor)) +
+                    line(ColorizeBold(shown, TableContentHeaderColor), width, "v") +
+                    line(ColorizeBold("x", TableContentHeaderColor), width, "w"))
           << cell;
     }
   }
@@ -117,9 +127,9 @@
       {"", 0},
       {"abc", 3},
       {"a\tb\x7f", 2},
-      {"\xe4\xb8\xad", 2},
-      {"e\xcc\x81", 1},
-      {"\xf0\x9f\x98\x80", 2},
+      {WideCharacter, 2},
+      {CombiningText, 1},
+      {EmojiText, 2},
       {"a\xe2\x80\x8b"
        "b",
        2},              // zero-width space
@@ -128,7 +138,7 @@
       {"\xe4\xb8", 2},  // truncated sequence
   };
   for (const auto& [text, width] : cases) EXPECT_EQ(DisplayWidth(text), width) << text;
-  EXPECT_EQ(VisibleWidth("\x1b[1;36m\xe4\xb8\xad\x1b[0m"), 2u);
+  EXPECT_EQ(VisibleWidth("\x1b[1;36m" + WideCharacter + "\x1b[0m"), 2u);
 }
 
 TEST(Table, ColoursHeaderAndFirstCellAndAlignsColouredCells) {
